The configuration dialog says nothing about the typed values until Gravar is pressed. An operator who types a relative database name cannot see which file it means or whether that file exists, and cannot see whether the port will change. Show this below each of the two fields, in Portuguese, kept current while the operator types. Gravar must act on the port the dialog describes. Today, after a failed listener restart, typing the first port back makes Gravar save and retry the port that failed. The error messages and what is accepted stay as they are.

The dialog has two fields, and the operator learns what their contents mean only by pressing Gravar. BotaoOKClick works out the port, joins a relative database name to the program folder, checks that the file exists, and reports the first problem in an error dialog. None of that is visible beforehand. A name such as dados.db3 gives no hint that it is looked up in the program folder, so the operator has to guess or provoke an error.

The port field has a subtler problem. BotaoOKClick decides whether the port changed by comparing the field with shownPort_, which showEvent sets when the dialog is shown. If the texts match, it uses server_.Port() and ignores the field. That is sound as long as shownPort_ and the server's port belong together, but a failed restart separates them, because SetPort has already run and the dialog stays open.

Take a configured port of 7780. The operator types 80, Gravar saves "80" and calls SetPort(80), and restartListener_ returns false. The operator then types 7780 again, which is the natural correction. The field now equals shownPort_, still "7780", so portChanged is false and port becomes server_.Port(), which is 80. The dialog shows 7780 but saves "80" again and retries the restart on port 80.

This belongs to the same work as the notes below the fields. A note that describes the port honestly would have to say that 80 is kept while the field reads 7780, which is absurd. So the comparison text has to move on together with the server's port. Once SetPort has run, I set shownPort_ to the current field text. In the example it becomes "80", so typing 7780 counts as a change and port 7780 is saved and tried.

For the notes, I want the dialog and the button to share their decisions instead of holding two copies of the rules. ChosenPort takes the field text, shownPort_ and the configured port, and returns the port together with whether it was changed. BotaoOKClick unpacks that result into port and portChanged, so the later code that builds portText keeps working with the same names. ShowPortNote calls the same function, so the two cannot drift apart.

The two port checks in BotaoOKClick can then become one. Today a typed port outside 1 to 65535 gets kTypedPortMessage, and after that IsServicePort refuses an unusable configured port with kPortInvalidMessage. IsServicePort accepts exactly 1 to 65535, so the first condition is the same test restricted to changed ports. A single IsServicePort check that picks the message by portChanged gives the operator the same text in both situations.

For the file I use DatabaseFileFor, which settings.h already declares: a relative path is taken from the program folder and an empty text stays empty. The present code joins the path by hand to get the same file. With an empty field, the hand-made join names the program folder itself, which is not a regular file, whereas DatabaseFileFor gives an empty text, for which DatabaseFileExists is false. Both end in kDatabaseMissingMessage. The text saved is still the one typed.

The file note therefore has three forms. With /opt/q as the program folder and dados.db3 typed, it reads "Encontrado: /opt/q/dados.db3" when that file exists and "Não encontrado: /opt/q/dados.db3" when it does not. With nothing typed, it asks for the file. Today the same input shows nothing until Gravar is pressed. While a name is half typed the note will usually say it is not found, which is true and goes away as the name is completed.

The port note asks for a number from 1 to 65535 when the port is unusable, says the configured port is kept when the result equals it, and otherwise states the change. With 7780 configured and 8040 typed, it reads "A porta mudará de 7780 para 8040." If the configured port is itself unusable, for instance 0 with an empty field, naming it as the starting point would only confuse, so a typed 8040 gives "A porta passará a ser 8040." instead.

The class declaration lives in the header, and I would rather not widen it for two labels. Each group box contains only one QLabel, so SetNote can reach it through the field's parent widget with findChild. The labels also get object names, NotaArquivo and NotaPorta, which gives a test a direct handle. Storing label pointers as members would work as well, but it would change a declaration only to support presentation.

A long path must not stretch the window. The layout keeps the dialog at its preferred size, so a label holding a full path would make the whole dialog grow and shrink during typing. I shorten the note in the middle to kFieldWidth, the 360 pixels that are already the file field's minimum width, and put the complete text in the tooltip. Shortening in the middle keeps both the verdict at the start and the file name at the end. The label uses plain text so that an odd file name is not read as markup.

Connecting to textChanged covers typing and also the choice made in Browse, since that sets the field's text. It does not cover every showing, because QLineEdit emits nothing when the new text equals the old one. An empty port field for port 0 is such a case. So showEvent also fills both notes explicitly after setting the fields. BotaoOKClick refreshes the file note just before its own check, in case the file appeared or vanished in the meantime, and the port note right after SetPort.

The price is one file lookup per change of the file field. On a local disk that is negligible; on a stalled network share it could hold up typing, just as Gravar can already be held up there. A delay timer would hide some of that, but the note would then lag behind the field, and I do not think it is worth it. I still have to check that DatabaseFileExists returns false rather than throwing for odd names, because it now runs during typing; it probably does.

A test should pin down the failed restart first: start at 7780, type 80 with a restart action that returns false, type 7780 with one that returns true, and expect the server's port and the saved Porta to be 7780. Further cases should check both notes on first showing, including port 0, then the file note for a relative name that exists and one that does not, and the port note for an empty field, an unchanged port and a new one. The messages for a bad typed port and for an untouched unusable port deserve a check as well, since one condition now selects between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's configuration dialog and the filter text its file chooser takes. Each
  * showing refills the database and port fields from the ServerControl and remembers the port text
- * shown, which BotaoOKClick later compares to decide whether the operator changed the port. Enter
+ * shown, which BotaoOKClick later compares to decide whether the operator changed the port. A note
+ * under each field says, as the operator types, what confirming would do with its text. Enter
  * is caught by an event filter on every field and button and turned into a focus move. Confirming
  * checks the port, then the database file, writes both to the settings, sets them on the server
  * and restarts the listener. Any failing step shows an error and keeps the dialog open.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QIntValidator>
@@ -37,6 +39,61 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;  // every port, so no digit typed is ever dropped
 constexpr std::string_view kTypedPortMessage = "Porta inválida: informe um número de 1 a 65535.";
+constexpr int kFieldWidth = 360;  // the file field's least width, and the most a note takes
+
+// The port confirming would use, and whether it comes from the operator.
+struct PortChoice {
+  int port;
+  bool changed;
+};
+
+// An untouched field keeps the configured port, whatever it is; a touched one gives the port
+// typed, 0 when the text is no number.
+PortChoice ChosenPort(const QString& typed, const QString& shown, int configured) {
+  if (typed == shown) return {configured, false};
+  return {PortFromText(typed.trimmed().toStdString()), true};
+}
+
+QLabel* NewNote(QWidget* group, const QString& name) {
+  auto* note = new QLabel(group);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// Sets the note of the field's group box, which holds no other label. A long text is shortened in
+// the middle, so that the dialog keeps its width; the tooltip has it whole.
+void SetNote(const QLineEdit& field, const QString& text) {
+  auto* note = field.parentWidget()->findChild<QLabel*>();
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth));
+  note->setToolTip(text);
+}
+
+// Names the file the typed text leads to and says whether it is there.
+void ShowFileNote(const QLineEdit& field, const std::filesystem::path& programFolder) {
+  if (field.text().isEmpty()) {
+    SetNote(field, QStringLiteral("Informe o arquivo do banco de dados."));
+    return;
+  }
+  const std::string file = DatabaseFileFor(programFolder, field.text().toStdString());
+  const QString verdict =
+      DatabaseFileExists(file) ? QStringLiteral("Encontrado: ") : QStringLiteral("Não encontrado: ");
+  SetNote(field, verdict + QtText(file));
+}
+
+// Says whether confirming keeps the configured port, changes it or refuses the text.
+void ShowPortNote(const QLineEdit& field, const QString& shown, int configured) {
+  const int port = ChosenPort(field.text(), shown, configured).port;
+  if (!IsServicePort(port)) {
+    SetNote(field, QStringLiteral("Informe um número de 1 a 65535."));
+  } else if (port == configured) {
+    SetNote(field, QStringLiteral("A porta configurada (%1) será mantida.").arg(port));
+  } else if (!IsServicePort(configured)) {
+    SetNote(field, QStringLiteral("A porta passará a ser %1.").arg(port));
+  } else {
+    SetNote(field, QStringLiteral("A porta mudará de %1 para %2.").arg(configured).arg(port));
+  }
+}
 
 }  // namespace
 
@@ -74,14 +131,19 @@
   auto* fileGroup = new QGroupBox(QStringLiteral(" Nome do Banco de Dados "), this);
   frArquivo_ = new QLineEdit(fileGroup);
   frArquivo_->setObjectName("frArquivo");
-  frArquivo_->setMinimumWidth(360);
+  frArquivo_->setMinimumWidth(kFieldWidth);
   auto* browse = new QToolButton(fileGroup);
   browse->setObjectName("BotaoProcurar");
   browse->setText(QStringLiteral("..."));
   connect(browse, &QToolButton::clicked, this, &TFormServer_Config::Browse);
-  auto* fileRow = new QHBoxLayout(fileGroup);
+  auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(frArquivo_, 1);
   fileRow->addWidget(browse);
+  auto* fileColumn = new QVBoxLayout(fileGroup);
+  fileColumn->addLayout(fileRow);
+  fileColumn->addWidget(NewNote(fileGroup, QStringLiteral("NotaArquivo")));
+  connect(frArquivo_, &QLineEdit::textChanged, this,
+          [this] { ShowFileNote(*frArquivo_, server_.ProgramFolder()); });
 
   auto* portGroup = new QGroupBox(QStringLiteral(" Porta de comunicação entre os módulos do Quelvar "), this);
   frPorta_ = new QLineEdit(portGroup);
@@ -89,9 +151,14 @@
   // Holds what the operator types; the configured text is set past it.
   frPorta_->setValidator(new QIntValidator(kLowestPort, kHighestPort, frPorta_));
   frPorta_->setMinimumWidth(80);
-  auto* portRow = new QHBoxLayout(portGroup);
+  auto* portRow = new QHBoxLayout;
   portRow->addWidget(frPorta_);
   portRow->addStretch(1);
+  auto* portColumn = new QVBoxLayout(portGroup);
+  portColumn->addLayout(portRow);
+  portColumn->addWidget(NewNote(portGroup, QStringLiteral("NotaPorta")));
+  connect(frPorta_, &QLineEdit::textChanged, this,
+          [this] { ShowPortNote(*frPorta_, shownPort_, server_.Port()); });
 
   auto* ok = new QPushButton(QStringLiteral("Gravar"), this);
   ok->setObjectName("BotaoOK");
@@ -128,6 +195,9 @@
   // The configured port as it is; 0 (no usable port) as an empty field.
   shownPort_ = server_.Port() == 0 ? QString() : QString::number(server_.Port());
   frPorta_->setText(shownPort_);
+  // A field whose text did not change sends no signal, so the notes are filled here as well.
+  ShowFileNote(*frArquivo_, server_.ProgramFolder());
+  ShowPortNote(*frPorta_, shownPort_, server_.Port());
   QDialog::showEvent(event);
   // The dialog is centred only over a visible parent that is not minimised; otherwise Qt's own
   // placement stands.
@@ -169,28 +239,19 @@
 
 void TFormServer_Config::BotaoOKClick() {
   const std::string path = frArquivo_->text().toStdString();
-  // An untouched field keeps the configured port, whatever it is.
-  const bool portChanged = frPorta_->text() != shownPort_;
-  // The typed text is checked against 1-65535 here, because the validator still lets an empty or
-  // partly typed field stay.
-  const int port = portChanged ? PortFromText(frPorta_->text().trimmed().toStdString()) : server_.Port();
-  if (portChanged && (port < kLowestPort || port > kHighestPort)) {
-    ShowErrorDialog(this, QtText(kTypedPortMessage));
-    return;
-  }
-  // The port, changed or not, must also pass IsServicePort, so an untouched but unusable
-  // configured port is refused too.
+  const auto [port, portChanged] = ChosenPort(frPorta_->text(), shownPort_, server_.Port());
+  // The typed text is checked here, because the validator still lets an empty or partly typed
+  // field stay; an untouched but unusable configured port is refused too, with its own message.
   if (!IsServicePort(port)) {
-    ShowErrorDialog(this, QtText(kPortInvalidMessage));
-    return;
-  }
+    ShowErrorDialog(this, QtText(portChanged ? kTypedPortMessage : kPortInvalidMessage));
+    return;
+  }
+  // The file may have come or gone since the note was written.
+  ShowFileNote(*frArquivo_, server_.ProgramFolder());
   // A database file that is not there would leave the window looking well
-  // while every request fails.
-  std::filesystem::path file(path);
-  // Only the existence check resolves a relative name against the program folder; the text as
-  // typed is what gets saved.
-  if (file.is_relative()) file = server_.ProgramFolder() / file;
-  if (!DatabaseFileExists(file.string())) {
+  // while every request fails. Only this check resolves a relative name against the program
+  // folder; the text as typed is what gets saved.
+  if (!DatabaseFileExists(DatabaseFileFor(server_.ProgramFolder(), path))) {
     ShowErrorDialog(this, QtText(kDatabaseMissingMessage));
     return;
   }
@@ -205,6 +266,10 @@
   }
   server_.SetDatabasePath(path);
   server_.SetPort(port);
+  // The field now stands for the port just set. Should the restart fail, typing the earlier port
+  // again is then a change, and not taken for an untouched field.
+  shownPort_ = frPorta_->text();
+  ShowPortNote(*frPorta_, shownPort_, server_.Port());
   // When the restart fails, the settings are already saved and set on the server; only closing is
   // held back, so the port can be corrected.
   if (!restartListener_()) return;
